Inverse returns true for some matrices that have no usable inverse. If one column repeats another, rounding during elimination can leave a tiny nonzero pivot, and the caller gets huge, meaningless entries along with a success result. A matrix with an infinite or NaN entry can also be reported as inverted, and so can one whose inverse does not fit in float. In these cases Inverse should return false and set the output to the identity, as the header promises. Matrices whose pivots stand clear of rounding error should keep their present results, including when the output aliases the input.

The header promises that Inverse returns false and writes the identity when the matrix cannot be inverted. The present code decides this with a single comparison: it takes the largest remaining entry of the column and gives up when its size is below 1e-30. That catches a column that is exactly zero, but it treats every larger value as a genuine pivot, whatever produced it.

The weakness is that elimination in double precision rarely reaches an exact zero for a singular matrix. When two columns are equal, subtracting a multiple of the pivot row should cancel exactly, but the reciprocal `inv` is rounded and the products with it are rounded too. What remains is around 1e-16 of the values that cancelled, which is many orders of magnitude above 1e-30.

A small example shows it. Take rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), whose first two columns are equal. The first pivot is 49, and in double precision 49 times the rounded 1/49 gives 1 minus 2^-53, not 1. Subtracting that from the 1 in the second row leaves about 1.1e-16 in the second column. The present test accepts it, the row is multiplied by about 9e15, and the function returns true with entries near 1.8e14 and 9e15.

This matters because nothing tells the caller that the result is worthless. The mesh pass code calls Inverse on a saved view and does not look at the return value, so there the identity is the only protection against such entries. A caller that does check the return value is misled as well.

Raising the constant 1e-30 is the obvious remedy, but I don't want it. A fixed limit cannot separate a small scale from rounding residue: a uniform scale of 1e-16 is perfectly invertible, while the 1.1e-16 above is noise. Comparing against the largest entry of the whole matrix has the same fault when the axes have very different scales or the translation is large.

The useful question is whether an entry is larger than the error its own computation may have introduced. So I keep an `error` array beside the left half of `w`, with a first-order estimate for the entries that can still become pivots. The input floats convert to double exactly, so these estimates start at zero. Multiplying a row or a column by a constant scales an entry and its estimate together, so the decision does not depend on units.

Two operations need to carry the estimate forward. Scaling the pivot row multiplies its existing errors by the size of `inv`, spreads the pivot's relative error over the row and adds two roundings, one for the reciprocal and one for the product. Clearing a column passes on the errors of the factor `f` and of the pivot row, and adds one rounding for the product and one for the subtraction. I count each rounding as a full epsilon, which is twice the real worst case, to leave some slack for the terms that a first-order estimate drops.

In the example, the estimate for the second entry of the scaled pivot row is about 4.4e-16, and the subtraction raises the estimate for the second row to about 6.7e-16. The residue of 1.1e-16 is below that, so it counts as zero. The other two candidates in that column are exactly zero, so no pivot exists, and the result is false with the identity. If the second entry of the second row is the next float above 1 instead, the residue is about 1.2e-7. That is far above the estimate, and the matrix is still inverted.

The estimate also belongs in the choice of the pivot, not only in the final rejection. If I picked the largest entry first and tested it afterwards, a piece of rounding residue could beat a smaller but genuine entry and make an invertible matrix look singular. Giving such residue a size of zero during the search avoids that. I keep the 1e-30 floor as it is, because the task does not ask for a different answer on extremely small pivots.

Non-finite input is a separate way to get a false success. With infinity as the first entry of an otherwise identity matrix, `inv` becomes 0, and the present code returns true with a 0 in that position. With NaN there, the comparison with 1e-30 is false, so elimination goes on and fills the result with NaN. Checking IsFinite before elimination settles both cases, and it keeps infinities and NaN out of the error arithmetic.

The last way is overflow in the conversion back to float. Take rows (1e-20, 1, 0, 0) and (0, 1e-20, 0, 0) with the last two axes unchanged. Both small pivots are well above 1e-30 and carry almost no error, but the inverse contains an entry of about -1e40. Float ends near 3.4e38, so the present cast normally yields an infinity alongside a true result. I compare the double with the float maximum before converting it, and return false with the identity if it does not fit.

Aliasing has to keep working, because `out` may point to `a`. The finite check writes `out` only after it has finished reading `a`, and every later write happens after `a` has been copied into `w`. If an overflow appears partway through the final loop, some entries of `out` are already written, but assigning the identity replaces all of them.

For an accepted matrix whose pivot rows are chosen as before, the operations on `w` stay the same and in the same order, so I expect the same result. The error arithmetic only reads `w`, and it only has to cover columns to the right of the current pivot and rows below it, since neither finished columns nor rows above can supply another pivot. Swapping rows must move the errors together with the values. Otherwise an estimate would end up attached to the wrong row.

Tests should pin down the example with 49 and its close neighbour, checking both the return value and the identity in the rejected case. They should also cover a uniform scale such as 1e-16, one infinite entry, one NaN entry, the overflow example and a call where `out` is the input itself. An ordinary rotation with a translation, multiplied by its inverse and compared with the identity within a small tolerance, guards the common path. I would not assert the exact error estimates, since only the decision they lead to is part of the contract.

@@ -8,6 +8,7 @@
 #include "geometry/vector_math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -186,24 +187,79 @@
   return r;
 }
 
+namespace {
+
+// The helpers below serve Inverse. `w` is its working matrix, and `error[r][c]` estimates, to first
+// order, how far the roundings so far may have moved w[r][c] from its exact value. Only the left
+// half has errors, as only its entries are ever judged as pivots.
+
+// One rounding to double changes a value by no more than this fraction of it.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// The size of w[r][c] as a pivot: 0 when rounding alone could have produced the entry.
+double PivotSize(const double w[4][8], const double error[4][4], int r, int c) {
+  const double size = std::fabs(w[r][c]);
+  return size > error[r][c] ? size : 0.0;
+}
+
+// The row from c down with the largest pivot in column c, or -1 when all are practically 0. An
+// entry of mere rounding cannot win, even where it is larger than a true but small one.
+int PivotRow(const double w[4][8], const double error[4][4], int c) {
+  int pivot = c;
+  double best = PivotSize(w, error, c, c);
+  for (int r = c + 1; r < 4; ++r) {
+    const double size = PivotSize(w, error, r, c);
+    if (size > best) pivot = r, best = size;
+  }
+  return best < 1e-30 ? -1 : pivot;
+}
+
+// Carries the errors of row c through its multiplication by `inv`, the reciprocal of its pivot.
+// `w` already holds the products. Columns up to c are finished and need no error any more.
+void ScaleErrors(const double w[4][8], double error[4][4], int c, double inv) {
+  // The pivot's relative error reaches the whole row, and so do two roundings: the one in `inv`
+  // and the one in the product.
+  const double spread = error[c][c] * std::fabs(inv) + 2.0 * kRounding;
+  for (int j = c + 1; j < 4; ++j)
+    error[c][j] = error[c][j] * std::fabs(inv) + std::fabs(w[c][j]) * spread;
+}
+
+// Carries the errors of row r through the subtraction of f times row c, where f was w[r][c]. `w`
+// already holds the differences.
+void AddStepErrors(const double w[4][8], double error[4][4], int r, int c, double f) {
+  for (int j = c + 1; j < 4; ++j) {
+    const double inherited = std::fabs(f) * error[c][j] + error[r][c] * std::fabs(w[c][j]);
+    // The product and the difference are rounded once each.
+    const double rounded = kRounding * (std::fabs(f * w[c][j]) + std::fabs(w[r][j]));
+    error[r][j] += inherited + rounded;
+  }
+}
+
+}  // namespace
+
 // The left half of `w` holds the matrix, the right half the identity; the row steps that reduce
-// the left to the identity turn the right into the inverse. `a` is copied first, so `out` may
-// point to it.
+// the left to the identity turn the right into the inverse. `a` is read in full before `out` is
+// written, so `out` may point to it.
 bool Inverse(const Matrix4& a, Matrix4* out) {
+  // An infinite entry could otherwise pass for a pivot with the reciprocal 0, and a NaN for any.
+  if (!IsFinite(a)) {
+    *out = IdentityMatrix();
+    return false;
+  }
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double w[4][8];
+  // Floats convert to double exactly, so the errors start at 0.
+  double error[4][4] = {};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       w[i][j] = a.m[i][j];
       w[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-    // The largest entry left in the column is practically 0, so no row can supply a pivot, as with
-    // a scale of 0 along an axis.
-    if (std::fabs(w[pivot][c]) < 1e-30) {
+    const int pivot = PivotRow(w, error, c);
+    // What is left in the column is practically 0 or mere rounding, so no row can supply a pivot,
+    // as with a scale of 0 along an axis or a column that repeats another.
+    if (pivot < 0) {
       *out = IdentityMatrix();
       return false;
     }
@@ -212,15 +268,27 @@
     for (int j = 0; j < 8; ++j) std::swap(w[c][j], w[pivot][j]);
     const double inv = 1.0 / w[c][c];
     for (int j = 0; j < 8; ++j) w[c][j] *= inv;
+    // The errors move with their rows, then follow the scaling.
+    std::swap(error[c], error[pivot]);
+    ScaleErrors(w, error, c, inv);
     // Clearing the column above the pivot as well as below it leaves no back substitution.
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
       const double f = w[r][c];
       for (int j = 0; j < 8; ++j) w[r][j] -= f * w[c][j];
+      // The rows above have had their turn as pivot row, so their errors no longer matter.
+      if (r > c) AddStepErrors(w, error, r, c, f);
     }
   }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(w[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // The inverse exists but does not fit in a Matrix4.
+      if (std::fabs(w[i][j + 4]) > std::numeric_limits<float>::max()) {
+        *out = IdentityMatrix();
+        return false;
+      }
+      out->m[i][j] = static_cast<float>(w[i][j + 4]);
+    }
   return true;
 }
 
